`karuten-cli init` needs `--classes` and `--max` typed out on every run, even when the data folder already holds a year with the same class setting. Retyping is tedious, and a wrong count gives the new year the wrong score sheets. Please add an option `--like YEAR` that takes the class counts and the slots per class from that year's class.dat. `--classes` or `--max` given beside it should still win for its own part. A year whose setting cannot be used must be refused with a reason, and a successful run should print the setting it used. Runs without `--like` must behave as before.

Today `runInit` has one source for the class setting, which is the command line. `classes` comes from `options.required`, and `perClass` comes from `options.integer` with the bounds 10 and 60, so leaving either out ends the run at `options.fail()`. Yet the same information sits in the class.dat of any year the program has created, and `ReadClassData` already knows how to read it. What is missing is a way to point `init` at such a year.

Take a data folder where year 2024 has class counts 4, 4 and 3 with 40 slots per class. Calling `init` with `--data`, `--year 2025` and `--like 2024` stops at present, because `--classes` is missing. With the new lines `counts` becomes {0, 4, 4, 3} and `perClass` becomes 40, exactly as if `--classes 4,4,3 --max 40` had been typed. After the usual "created in" line, the command also prints "classes 4,4,3, max 40".

I keep `--classes` and `--max` usable beside `--like`, because two consecutive years often differ in one number only. With `--like 2024 --classes 5,4,4`, the counts are 5, 4 and 4 and the 40 slots still come from 2024. This falls out of filling `counts` and `perClass` from the source year only where they are still empty. An alternative is to shift the counts up one grade, since last year's first grade is this year's second. That would have to guess the new first grade, though, and it would be wrong for restarting a year, so a plain copy is easier to predict.

The source year is read into a `Session` of its own, not into the one that describes the new year. `ReadClassData` fills in the teacher names as well as the counts, and `WriteClassData` probably writes whatever names its session holds. Reading into the shared session could therefore carry last year's class teachers into the new year without anyone asking for it. With a separate `source`, I copy just the two values I want and the names stay behind.

The main trap is that `ReadClassData` is deliberately forgiving. A missing file gives the defaults and still counts as success, and so does a value the program cannot use, apart from a warning. That suits a window where the teacher sees the result, but here it would turn a mistyped year into a school with one class per grade. So `readClassSetting` first checks that the file at `ClassDataPath` exists, and otherwise says that the year has no class.dat in the data folder.

For the other two cases I use the overload that takes a `Prompter`, with a `ScriptedPrompter` that records what would have been shown. A false result means the file cannot be read, and anything in `shown` after a true result means some value was replaced by a default. Both are refused, and `LastMessage` folds the recorded text into one line for stderr, the same way the failures of `WriteClassData` are reported. The refusal also applies when `--classes` or `--max` would have replaced the bad value. I accept that, because a damaged class.dat is worth knowing about before a year is modelled on it.

The slots per class need one more check. `ReadClassData` accepts a ClassMax from 1 to 1000, while `--max` accepts 10 to 60. If 2024 stores 70, copying it would let `--like` create a year that the command refuses to create when the number is typed. The new lines compare the final `perClass` with the same bounds, and the message names the year and its 70 slots and tells the user to give `--max`. Adding `--max 60` then succeeds on this point, because the value from the option is already there and the stored one is not used. The bounds now serve two places, so I name them `FewestSlots` and `MostSlots`. The class counts need no such check, since both the reader and `--classes` limit them to 1 to 20.

Old invocations have to keep their results and their error texts. Without `--like`, `required` is still called for `classes` and `integer` for `max`, in the same order and after `year`, and `classCounts` still runs on the text with the same message on failure. I detect the option through `value` being non-empty, so an empty `--like` counts as not given, and `--classes` and `--max` are then needed as usual. The extra output line depends on `likeYear`, which leaves standard output unchanged for scripts that do not use the option.

Reading happens before anything is created, and this matters when `--like` names the same year as `--year`. Together with `--force` that is a handy way to start a year again with its own class setting, and the values are already in `counts` and `perClass` by the time class.dat is written again. I also keep those two names and their optional types, so the code further down that dereferences them should not need to change.

The header comment describes what the command does, so it gains a sentence about `--like`, including that teacher names are not taken over. Nothing outside this command has to change: `Options` treats any name that is not a flag as taking a value, so `--like` needs no registration.

A test should create 2024 with 4,4,3 and 40, run 2025 with `--like 2024`, and read back 2025's class.dat to compare the counts and the maximum. Further cases should cover one override at a time, a source year without class.dat, a stored maximum outside 10 to 60 with and without `--max`, and a source that has teacher names, which must not turn up in the new year. Each refusal should exit with 1 and leave no folder for the new year.

@@ -1,6 +1,8 @@
 // karuten-cli init: the folders, empty score files and class.dat of a new school
 // year, as the environment dialog creates them. An existing year is only started
 // again with --force; its score files are then kept beside the new ones as ".old".
+// --like takes the class counts and the slots per class from the class.dat of a year
+// already there (not its teacher names); --classes and --max then replace their part.
 #include "cli/Commands.h"
 
 #include "cli/Options.h"
@@ -21,6 +23,10 @@
 #include <optional>
 
 namespace {
+
+// The student slots per class a new year may have.
+constexpr int FewestSlots = 10;
+constexpr int MostSlots = 60;
 
 // "4,4,3": the class counts of grades 1..3, each as the class dialog allows.
 std::optional<std::array<std::int32_t, 4>> classCounts(const QString &text)
@@ -53,6 +59,22 @@
     return false;
 }
 
+// Reads the class.dat of `year` into `source`, whose DataPath is set. Returns why its
+// class setting cannot be taken over, or an empty text when it can: a missing file and
+// unusable values read as defaults, which must not pass for the setting of that year.
+QString readClassSetting(Session &source, int year)
+{
+    const QString path = ClassDataPath(source, year);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("--like: year %1 has no class.dat in %2")
+            .arg(year)
+            .arg(QDir::toNativeSeparators(source.DataPath));
+    ScriptedPrompter prompter;
+    if (!ReadClassData(source, prompter, year) || !prompter.shown.isEmpty())
+        return LastMessage(prompter, QStringLiteral("--like: cannot read class.dat"));
+    return QString();
+}
+
 } // namespace
 
 int runInit(const QStringList &args)
@@ -60,14 +82,44 @@
     Options options(args, {QStringLiteral("force")});
     const QString data = options.required(QStringLiteral("data"));
     const auto year = options.integer(QStringLiteral("year"), 1000, 9999);
-    const QString classes = options.required(QStringLiteral("classes"));
-    const auto perClass = options.integer(QStringLiteral("max"), 10, 60);
+    const bool hasLike = !options.value(QStringLiteral("like")).isEmpty();
+    std::optional<int> likeYear;
+    if (hasLike)
+        likeYear = options.integer(QStringLiteral("like"), 1000, 9999);
+    // Beside --like both parts of the class setting may be left out.
+    const QString classes = hasLike ? options.value(QStringLiteral("classes"))
+                                    : options.required(QStringLiteral("classes"));
+    std::optional<int> perClass;
+    if (!hasLike || !options.value(QStringLiteral("max")).isEmpty())
+        perClass = options.integer(QStringLiteral("max"), FewestSlots, MostSlots);
     if (!options.ok())
         return options.fail();
-    const auto counts = classCounts(classes);
-    if (!counts)
-        return Options::fail(
-            QStringLiteral("--classes must be three class counts from 1 to 20, such as 4,4,3"));
+    std::optional<std::array<std::int32_t, 4>> counts;
+    if (!hasLike || !classes.isEmpty()) {
+        counts = classCounts(classes);
+        if (!counts)
+            return Options::fail(
+                QStringLiteral("--classes must be three class counts from 1 to 20, such as 4,4,3"));
+    }
+    if (likeYear) {
+        Session source; // one of its own: the teacher names read with it stay behind
+        source.DataPath = WithSlash(QDir(data).absolutePath());
+        const QString problem = readClassSetting(source, *likeYear);
+        if (!problem.isEmpty())
+            return Options::fail(problem);
+        if (!counts)
+            counts = source.ClassCount;
+        if (!perClass)
+            perClass = source.ClassMax;
+        // class.dat may hold a number that --max does not take.
+        if (*perClass < FewestSlots || *perClass > MostSlots)
+            return Options::fail(
+                QStringLiteral("--like: year %1 has %2 slots per class, not %3 to %4 (give --max)")
+                    .arg(*likeYear)
+                    .arg(*perClass)
+                    .arg(FewestSlots)
+                    .arg(MostSlots));
+    }
 
     Session session;
     ScriptedPrompter prompter;
@@ -94,7 +146,11 @@
         return Options::fail(LastMessage(prompter, QStringLiteral("cannot create the year")));
     if (!WriteClassData(session, prompter, *year))
         return Options::fail(LastMessage(prompter, QStringLiteral("cannot write class.dat")));
-    QTextStream(stdout) << "year " << *year << " created in "
-                        << QDir::toNativeSeparators(session.DataPath) << '\n';
+    QTextStream out(stdout);
+    out << "year " << *year << " created in " << QDir::toNativeSeparators(session.DataPath)
+        << '\n';
+    if (likeYear)
+        out << "classes " << (*counts)[1] << ',' << (*counts)[2] << ',' << (*counts)[3]
+            << ", max " << *perClass << '\n';
     return 0;
 }
